When the About dialog cannot open a link, the status line only says that no program opens the address. A user without a configured mail program or browser then has to retype that address by hand, since the message gives no way to copy it. We want the failure message to come with a way to copy the address, with visible confirmation. A link with a usable address should also offer copying from its context menu and with the standard copy shortcut while focused. Mail links should yield the bare mail address, without scheme or subject. The existing failure message stays unchanged.

The failure path ends in a dead end today. showOpenFailure puts one sentence containing url.toDisplayString() into m_status and shows it. The user learns that the desktop has no handler, but the one thing that would help, the address in a form that can be pasted elsewhere, is not on offer. m_status is a label with word wrap and a fixed text, and nothing beside it can be clicked.

The links have the same gap before any failure. namedLink sets an object name and an accessible name and then returns the LinkButton. LinkButton opens its address when it is clicked or pressed with Space, and it declares no copying of its own. Someone who reads mail in a browser tab does not want the desktop's handler at all, and currently has to trigger a failure just to see the address of a link whose caption is some other text.

The simplest idea is to make the status label selectable with the mouse. I reject it because the selected text would be the display form of the URL inside a sentence, so the user would have to pick the useful part out by hand. It would also do nothing for a link that has not failed. A button that puts exactly the right text on the clipboard is less work for the user and easier to test.

What counts as the right text depends on the scheme. For a mailto URL the useful part is the path, because a To field wants neither the scheme nor a subject query. I read the path with QUrl::FullyDecoded, so a character that was percent-encoded in the URL comes back as it was written. Any other URL is copied whole with QUrl::FullyEncoded, because an encoded address survives being pasted into plain text.

Take a mail link for the address author with the subject Hello. Its URL is mailto:author?subject=Hello, and a failed opening gives the status text "No program on this computer opens mailto:author?subject=Hello." At present that is all the user gets. With the new code the sentence is the same, a "Copy address" button appears next to it, and clicking the button puts author on the clipboard.

For a web link whose path contains a space, the status text shows the address in its display form, with the space readable. The copied text has %20 in that position instead. The two differ on purpose: the sentence is meant for reading, while the clipboard text is meant for an address bar or a message, where a raw space would cut the link short.

The copy entry on the links belongs in namedLink, since the author, support, web and similar links are probably all built through it. A QAction on the link together with Qt::ActionsContextMenu gives the context menu without touching LinkButton, and the keyboard's menu key should open the same menu. The action carries QKeySequence::Copy with Qt::WidgetShortcut as its context. That context matters: with the default window context several links would claim the same shortcut in one dialog, and Qt would treat it as ambiguous. With the widget context only the focused link answers.

The button next to the status line needs to know which address failed last. The dialog class has no member for that, and I want to keep its declaration as it is, so the button carries the text in a dynamic property and showOpenFailure finds the button by its object name. showOpenFailure already receives the URL, so it stays the single place where a failure is handled, and the links need no second connection.

A later failure already replaces the status text, and the button has to follow it. offerCopy therefore overwrites the stored text and resets the caption each time. If the author link fails first and the web link second, the button copies the web address, which matches the sentence beside it.

A clipboard write leaves no visible trace, so the button changes its caption to "Copied" after a click and returns to "Copy address" at the next failure. The new caption is shorter, and a narrower button could make the dialog resize while the mouse is still over it, as the dialog is probably kept at its size hint. Setting the minimum width to the current width before changing the text prevents the button from shrinking. The button still works while it says "Copied", so a user who has since copied something else can click again.

Layout needs some care. The label and the button go into one QHBoxLayout in the place where the label alone sits now, with the stretch on the label. Both start hidden, and a box layout treats a nested layout whose items are all hidden as empty, so the dialog has the same height as before until a link fails. The button is aligned to the top, which keeps it beside the first line when a long address wraps.

A new QPushButton in a QDialog is auto-default, which would let it take over Enter when it has the focus. I turn autoDefault off so that Enter keeps going to the dialog's default button, probably OK. I also create the button after the links, so it comes after them in the tab order and does not disturb which widget gets the focus first.

There is one awkward case. An address that cannot be turned into a URL may leave an empty QUrl, and copying that would only wipe the user's clipboard. addCopyAction returns early for an empty text, so such a link gets no menu entry, and offerCopy keeps the button hidden for it. The status line still appears as it does today.

A test should emit openFailed from a mail link, check that lblStatus keeps its exact sentence, click cmdCopyAddress, and expect the bare address on the clipboard and "Copied" on the button. A second failure from another link should restore the caption and change what is copied. Triggering actCopyAddress on a link should fill the clipboard without revealing the status line. Finally, both widgets should be hidden in a freshly built dialog, and the button should stay hidden after a failure with an empty URL.

@@ -1,18 +1,24 @@
 /*
  * Builds an About dialog from the texts, addresses and icons it is given and shows it modally. The
  * constructor stacks the parts from top to bottom: icon and headings, a grid of links, an optional
- * link with its own icon, a hidden status line, then the button row. A link whose address is empty
- * is left out. Every link reports a failed opening to showOpenFailure, which fills and reveals the
- * status line.
+ * link with its own icon, a hidden status line with a copy button, then the button row. A link
+ * whose address is empty is left out. Every link reports a failed opening to showOpenFailure, which
+ * fills and reveals the status line and lets the copy button offer the address that failed. The
+ * links also offer their address for copying themselves, in their context menu and with the
+ * standard copy shortcut.
  */
 #include "components/aboutpanel.h"
 
 #include "components/linkbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -21,6 +27,49 @@
 namespace {
 constexpr int kIconSize = 48;
 constexpr int kSimilarIconSize = 32;
+// The dynamic property in which the copy button keeps the text it copies.
+constexpr const char *kCopyProperty = "copyText";
+
+QString copyCaption() {
+    return QStringLiteral("Copy address");
+}
+
+// The text worth pasting elsewhere: a mail link gives the bare address, without the scheme and the
+// subject, and any other link gives its whole address, encoded so that it survives in plain text.
+QString copyText(const QUrl &url) {
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The button beside the status line. It stays hidden until offerCopy gives it an address.
+QPushButton *copyButton(QWidget *parent) {
+    auto *button = new QPushButton(copyCaption(), parent);
+    button->setObjectName(QStringLiteral("cmdCopyAddress"));
+    // A push button in a dialog is otherwise auto-default and would take Enter while focused.
+    button->setAutoDefault(false);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        copyToClipboard(button->property(kCopyProperty).toString());
+        // The caption below is shorter. Keeping the width stops the dialog from shrinking under
+        // the mouse.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
+
+// Replaces what an earlier failure left on the button. An empty text hides it, because copying that
+// would only clear the clipboard.
+void offerCopy(QPushButton *button, const QString &text) {
+    button->setProperty(kCopyProperty, text);
+    button->setText(copyCaption());
+    button->setVisible(!text.isEmpty());
+}
 
 // Plain text is forced because QLabel otherwise guesses the format, and a value that looks like
 // HTML would be drawn as rich text.
@@ -42,10 +91,27 @@
     return label;
 }
 
+// Lets the user copy the link's address without opening it. A link whose address could not be
+// understood has nothing to copy and gets no menu.
+void addCopyAction(LinkButton *link) {
+    const QString text = copyText(link->url());
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(copyCaption(), link);
+    action->setObjectName(QStringLiteral("actCopyAddress"));
+    action->setShortcut(QKeySequence::Copy);
+    // Several links share the shortcut, so only the focused one may answer to it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, link, [text] { copyToClipboard(text); });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 LinkButton *namedLink(const QString &text, const QUrl &url, const QString &name, QWidget *parent) {
     auto *link = new LinkButton(text, url, parent);
     link->setObjectName(name);
     link->setAccessibleName(text);
+    addCopyAction(link);
     return link;
 }
 } // namespace
@@ -145,9 +211,15 @@
     }
     m_status = namedLabel(QString(), QStringLiteral("lblStatus"), this);
     m_status->setWordWrap(true);
-    // A hidden widget takes no room in its layout, so the line adds no height until a link fails.
+    // A hidden widget takes no room in its layout, and a row of hidden widgets takes none either,
+    // so the line and its button add no height until a link fails.
     m_status->hide();
-    body->addWidget(m_status);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    // Created after the links, so it follows them in the tab order. At the top it stays beside the
+    // first line of a message that wraps.
+    statusRow->addWidget(copyButton(this), 0, Qt::AlignTop);
+    body->addLayout(statusRow);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -173,4 +245,6 @@
     m_status->setText(
         QStringLiteral("No program on this computer opens %1.").arg(url.toDisplayString()));
     m_status->show();
-}
+    // The button always offers the address that the message names.
+    offerCopy(findChild<QPushButton *>(QStringLiteral("cmdCopyAddress")), copyText(url));
+}
